After a voucher download, the voucher query gets its SQL text back and is reopened, which leaves it on the first row whatever voucher was current before. Someone working far down a long list loses their place with every download, even if their voucher was untouched. After a download, the query should stand on the same voucher again, including when the download has replaced that voucher. If the voucher is no longer in the list or has no DORVoucherID, the query should stand at its former position, or on the last row if the list is now shorter. Counts and errors returned stay the same.

StoreVoucherData borrows VouQuery for its work. It saves the SQL text in noted, disables the controls, and relies on the local Restore object to undo the borrowing. The destructor of Restore cancels pending edits, closes the query, sets the saved SQL and calls Open. The SQL text is the only thing remembered about the query. Open reads the rows afresh and starts at the first one, so the row that was current before the download is forgotten. The controls are disabled meanwhile, so observers are told once, at EnableControls, and by then the query is already on the wrong row.

The remedy is to remember the place as well as the text. The obvious candidates are a bookmark, the AutoNumber key and DORVoucherID. A bookmark belongs to one reading of the rows, and this query is closed and given other SQL twice, so I would not trust one to survive. The AutoNumber key fails in exactly the interesting case, because a downloaded voucher replaces its local copy by delete and append and therefore probably gets a new key. DORVoucherID is the identity that the download itself uses, so it still finds the voucher after it has been replaced.

The ID alone is not enough. The saved SQL may select by status, as TData::VouSQLNew does, and a download can change the status of the very voucher that was current. That voucher is then missing from the reopened list. A voucher may also have no DORVoucherID at all. For both cases I also note RecNo and go back to that position, limited to RecordCount because the list may have become shorter. The user then stays near the place they were working instead of jumping to the top.

Take a list with DORVoucherID 501, 502 and 503, standing on 503, and a download that replaces 503. Today the query ends on row 1, which is 501 if the order holds. With the change, the noted ID is 503 and the noted position is 3, Locate finds 503, and the query stands on the new copy wherever it now sorts. Now suppose the list shows new vouchers only and 503 arrives with another status. The reopened list holds 501 and 502, Locate returns false, and the smaller of 3 and 2 selects row 2, which is 502. Today that case also ends on row 1.

The place has to be read before anything touches the query, so it is noted next to the SQL text, ahead of DisableControls and the first Close. A closed or empty query gives an ID of 0 and a position of 0, and then no move is made after reopening. I treat a DORVoucherID of 0 the same as Null, since searching for 0 could land on any unrelated voucher without an ID. A row being inserted has RecNo 0, so it yields no position to return to.

The return belongs in the destructor, directly after Open, and not at the end of the function. That way it also happens when an error is thrown out of the storing loop, just as the SQL text is put back on that path. It stays inside the existing try, so an EDatabaseError raised while moving does not escape the destructor and EnableControls still runs. This does make the comment in the catch block too narrow: a failed move leaves the query open, and only a failed reopening leaves it closed. The comment has to say so.

The server session calls StoreVoucherData and uses the returned result, and neither stored, notProcessed nor error is involved here. What still has to be checked is the tab's refresh, which the catch comment mentions: if it requeries after a successful download, it moves to the first row again and would need the same care.

A test should stand on a voucher that is not first, store a stream that replaces it, and expect the same DORVoucherID to be current. A second should use a query that selects by status and have the last voucher leave the list, expecting the new last row. A third should start from an empty list and expect the first row.

@@ -5,7 +5,8 @@
  * transaction begun for each voucher. StoreVoucher deletes any earlier copy with its details,
  * appends the voucher and its details, and then lets CalcVoucherTotals set the totals. A local
  * Restore object puts VouQuery's SQL text back and reopens it on every exit, thrown errors
- * included.
+ * included. It also moves VouQuery back to the voucher that was current before, or to that
+ * voucher's former position when it cannot be found in the list.
  */
 #include "session/voucherstore.h"
 
@@ -27,6 +28,34 @@
 void SetInt(TDataSet& ds, const char* name, int64_t value)
 {
     ds.FieldByName(QLatin1String(name)).SetAsInteger(value);
+}
+
+// Where the voucher query stood before the download was stored.
+struct TListPlace {
+    int64_t dorVoucherID = 0;   // 0 when there is no current voucher or it has no such ID
+    int recNo = 0;              // 1-based; 0 when there is no current row
+};
+
+TListPlace NotePlace(const TDataSet& vq)
+{
+    TListPlace place;
+    if (!vq.Active() || vq.IsEmpty())
+        return place;
+    const TField* id = vq.FindField(QLatin1String("DORVoucherID"));
+    if (id && !id->IsNull())
+        place.dorVoucherID = id->AsInteger();
+    place.recNo = vq.RecNo();
+    return place;
+}
+
+// The voucher is looked for by DORVoucherID, which a replaced voucher keeps. One that is not
+// found gives way to the row at its former position, or to the last row of a shorter list.
+void ReturnToPlace(TDataSet& vq, const TListPlace& place)
+{
+    if (place.dorVoucherID != 0 && vq.Locate("DORVoucherID", TValue(place.dorVoucherID)))
+        return;
+    if (place.recNo > 0 && !vq.IsEmpty())
+        vq.SetRecNo(qMin(place.recNo, vq.RecordCount()));
 }
 
 } // namespace
@@ -122,14 +151,16 @@
     TDataSet& dq = data.DetQuery;
     TConnection& db = data.ADOConnection;
     const QString noted = vq.SQL();
+    const TListPlace place = NotePlace(vq);
     vq.DisableControls();
     // The destructor runs whether the function returns or throws. It cancels pending edits,
-    // restores the saved SQL and reopens the query, and it re-enables controls even when reopening
-    // fails.
+    // restores the saved SQL, reopens the query and returns to the noted place, and it re-enables
+    // controls even when reopening fails.
     struct Restore {
         TDataSet& vq;
         TDataSet& dq;
         QString sql;
+        TListPlace place;
         ~Restore()
         {
             try {
@@ -140,12 +171,13 @@
                 vq.Close();
                 vq.SetSQL(sql);
                 vq.Open();
+                ReturnToPlace(vq, place);
             } catch (const EDatabaseError&) {
-                // The voucher query stays closed; the tab's refresh opens it.
+                // A voucher query that failed to reopen stays closed; the tab's refresh opens it.
             }
             vq.EnableControls();
         }
-    } restore{vq, dq, noted};
+    } restore{vq, dq, noted, place};
 
     vq.Close();
     vq.SetSQL(TData::VouSQL);
